The tests reach build_menu_of only through add_system_entries, so they check the kernel path that ends up in our menu and little else. Nothing checks the returned text, the from_image flag, or the case where an edit reads a working copy instead of the image itself. A menu that mentions our header line somewhere other than at its start is not covered either. Please pin these down, both directly and through add_system_entries where it applies. Choosing the wrong menu would mean saving or copying the wrong settings, so this rule needs its own checks.

The rule at stake is which text counts as the build's own menu. The header of the editor states it: the image's menu file counts when it does not begin with our header line, and otherwise the copy saved beside the image counts. build_menu_of takes two paths for this, the image and the path that mtools reads from, and it returns the text together with from_image.

TheOtherBuildsOwnMenu is the present test of this rule, and it works at one remove. It calls add_system_entries and looks at the path of the third entry in our menu. That shows which document was chosen, but it cannot show from_image, because that flag does not appear in the resulting table. It also does not compare the chosen text with what was stored.

The four present cases leave two kinds of mistake unnoticed. In the first, the header line stands at the very start of the image's menu or is absent altogether. An implementation that searched for the header anywhere in the text would therefore pass all four cases, although the rule speaks of how the file begins.

The second concerns the edited images in that table. Their menu is only the header line and a newline, with no entries. If the wrong document were read, the call would probably fail for want of an xnu entry, so the mistake would surface, but as an unrelated message. An edited image that also carries a complete xnu entry makes the two candidates differ by value, which is a sharper check.

The biggest gap is the second parameter. The test for another build has only one image to read, so it has no way to tell the image and the working copy apart. For an edit they are different files: the menu has to come from the copy, while the saved menu lies beside the real image. Swapping the two roles would be a real bug, and it would go unseen here.

I therefore call build_menu_of directly in three tests and keep the test through add_system_entries for the wiring. Adding more rows to the existing table alone would not be enough, since neither from_image nor a separate working copy can be expressed there. Dropping the indirect test in favour of the direct ones would lose the proof that add_system_entries follows the same rule, so both levels stay.

The first direct test is a table in which the image is read in place. It has a fresh menu with nothing saved, a fresh menu with a stale copy saved, a menu with our header line at its end, an edited image with a saved copy, and an edited image whose saved copy is not valid TOML. The last row matters because build_menu_of promises text, not a parsed table. "entry = [" should come back exactly as it is, with from_image false, and the complaint about it belongs to whoever parses it.

The second direct test separates the two paths. First the image is an edited one with kOwnMenu saved beside it, and the working copy holds kStaleMenu. The expected answer is kStaleMenu with from_image true. Then the contents are turned round: the image holds kOtherMenu, the copy holds our edited menu, and kStaleMenu is saved beside the copy as a decoy. The expected answer is kOwnMenu with from_image false. Four distinct texts are in play in that second step, so a lookup in any wrong place gives a visibly different result.

The third direct test covers the refusal. The image and the copy are both edited, and a saved menu exists only beside the copy. Whether mtools reads the image or the copy, the call has to fail, and the message has to name the side file of the image. Finding the decoy, or naming the copy's folder in the message, would break the check.

Two concrete inputs show the difference in the indirect table. Take kOtherMenu followed by our header line in the image, with the stale menu saved. No present row tries this, so code that looks for the header anywhere would go unnoticed; the new row expects the path ending in "kernel" and would get the one ending in "old-kernel" from such code. Now take our header followed by kOtherMenu in the image, with the same stale menu saved. The new row expects "old-kernel", whereas code that ignored the header would give "kernel".

The stale menu has so far been a local constant that was only ever supposed to be ignored. Now it has to serve as a valid source of an entry, and the direct tests need it too, so it moves to the shared constants and gains type = "xnu". That makes it a realistic boot entry, like the one in kOtherMenu. The row that already used it still expects the path from the image, so the extra key does not affect that row.

The table also has an awkward sentinel. path_or_error holds either a path or the string "Thiếu ", and the loop compares against that string to decide whether a failure is expected. With an optional path, an absent value says directly that the call has to be refused. The exact message is still compared in full, but it is now built by one helper that the direct refusal test shares, so the two levels cannot drift apart in their wording.

edited_other_build gets a small simplification along the way. It currently cuts the temporary folder's prefix off the side file's path because TempDir::write wants a relative path. test_support::put_file takes the full path and makes the folders above it, and the indirect test already uses it. Switching to it removes the string arithmetic and the comment that explains it, and the text inside the edited image becomes a shared helper.

Some things I leave out on purpose. I do not test a saved copy that itself begins with our header, because the documented rule does not say what should happen then. I also do not assert the wording of an mtools failure for an unreadable image, since that text belongs to another layer. The direct checks rest on the contract stated in the editor's header, and the refusal message is the one the present test already compares exactly.

@@ -4,7 +4,8 @@
  * system's block slice and boot entry, taken from another build's payload image. The helpers walk
  * [[entry]] items with next_menu_entry, which returns each array element in turn through a
  * position counter. The second half writes payload images into a TempDir, with our menu header
- * inside and the build's own menu saved in a side file.
+ * inside and the build's own menu saved in a side file. build_menu_of chooses between the two
+ * menus, and its tests open that half.
  */
 #include <gtest/gtest.h>
 
@@ -417,6 +418,9 @@
 icon = "not copied"
 )";
 
+// A menu left from an earlier build, pointing at an old kernel path.
+const char* kStaleMenu = "[[entry]]\nid = \"xnu\"\ntype = \"xnu\"\npath = \"EFI/Tarvik/old-kernel\"\n";
+
 // Our own menu has two boot entries and then an action, which marks where a new system goes when
 // no after entry is found.
 const char* kOwnMenu = R"(
@@ -450,19 +454,93 @@
     return ids;
 }
 
+// The menu inside an edited image: our header line, then entries that are not the build's own.
+std::string edited_menu() { return std::string(kMenuHeader) + "\n[[entry]]\nid = \"edited\"\n"; }
+
+// The refusal of an edited image that has no saved menu beside it.
+std::string saved_menu_missing(const std::string& image) {
+    return "Thiếu " + payload_side_file(image, kSavedMenuFile) +
+           " (No such file or directory (os error 2)); build lại payload";
+}
+
 // The other build's image as the boot-menu command leaves it: a menu of
 // ours inside, the build's own menu saved beside it.
 std::string edited_other_build(const TempDir& tmp, const std::string& saved) {
     // Places the image where the ipados-27.1 build is looked up, and writes our menu header into
-    // it so it reads as already edited. The build's own menu is then saved in the side file. write
-    // takes a path relative to the TempDir, hence the folder prefix and slash cut off.
+    // it so it reads as already edited. The build's own menu is then saved in the side file.
     std::string image = test_support::payload_at(tmp.dir(), "ipados-27.1");
-    test_support::make_payload(image, std::string(kMenuHeader) + "\n[[entry]]\nid = \"edited\"\n");
-    tmp.write(payload_side_file(image, kSavedMenuFile).substr(tmp.dir().size() + 1), saved);
+    test_support::make_payload(image, edited_menu());
+    test_support::put_file(payload_side_file(image, kSavedMenuFile), saved);
     return image;
 }
 
 }  // namespace
+
+// The image read in place. The text comes back as stored, whether or not it parses.
+TEST(BuildMenuOf, TheImagesMenuUnlessItBeginsWithOurHeader) {
+    const std::string header_last = std::string(kOtherMenu) + std::string(kMenuHeader) + "\n";
+    struct Case {
+        const char* name;
+        std::string in_image;
+        std::optional<std::string> saved;
+        std::string text;
+        bool from_image;
+    } cases[] = {
+        {"fresh, nothing saved", kOtherMenu, std::nullopt, kOtherMenu, true},
+        {"fresh, a copy saved from the build before", kOtherMenu, kStaleMenu, kOtherMenu, true},
+        {"our header line, but not at the start", header_last, kStaleMenu, header_last, true},
+        {"edited", edited_menu(), kOtherMenu, kOtherMenu, false},
+        {"edited, the saved copy is not TOML", edited_menu(), "entry = [", "entry = [", false},
+    };
+    for (const auto& c : cases) {
+        TempDir tmp;
+        const std::string image = test_support::payload_at(tmp.dir(), "ipados-27.1");
+        test_support::make_payload(image, c.in_image);
+        if (c.saved) test_support::put_file(payload_side_file(image, kSavedMenuFile), *c.saved);
+        auto r = build_menu_of(image, image);
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+        EXPECT_EQ(r->text, c.text) << c.name;
+        EXPECT_EQ(r->from_image, c.from_image) << c.name;
+    }
+}
+
+// An edit works on a copy: the menu is read from the copy, but the saved menu lies beside the image.
+TEST(BuildMenuOf, ReadsTheWorkingCopyButTheImagesSideFile) {
+    TempDir tmp;
+    const std::string image = test_support::payload_at(tmp.dir(), "ipados-27.1");
+    const std::string copy = tmp.path("work/copy.img");
+    test_support::make_payload(image, edited_menu());
+    test_support::put_file(payload_side_file(image, kSavedMenuFile), kOwnMenu);
+    test_support::make_payload(copy, kStaleMenu);
+    auto fresh = build_menu_of(image, copy);
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    EXPECT_EQ(fresh->text, kStaleMenu);
+    EXPECT_TRUE(fresh->from_image);
+
+    // Now only the copy is edited, and a saved menu beside the copy must not be taken.
+    test_support::make_payload(image, kOtherMenu);
+    test_support::make_payload(copy, edited_menu());
+    test_support::put_file(payload_side_file(copy, kSavedMenuFile), kStaleMenu);
+    auto edited = build_menu_of(image, copy);
+    ASSERT_TRUE(edited.ok()) << edited.error();
+    EXPECT_EQ(edited->text, kOwnMenu);
+    EXPECT_FALSE(edited->from_image);
+}
+
+// The refusal names the image's side file, whichever of the two files is read.
+TEST(BuildMenuOf, EditedWithoutTheSavedMenu) {
+    TempDir tmp;
+    const std::string image = test_support::payload_at(tmp.dir(), "ipados-27.1");
+    const std::string copy = tmp.path("work/copy.img");
+    test_support::make_payload(image, edited_menu());
+    test_support::make_payload(copy, edited_menu());
+    test_support::put_file(payload_side_file(copy, kSavedMenuFile), kStaleMenu);
+    for (const std::string& read_from : {image, copy}) {
+        auto r = build_menu_of(image, read_from);
+        ASSERT_FALSE(r.ok()) << read_from;
+        EXPECT_EQ(r.error(), saved_menu_missing(image)) << read_from;
+    }
+}
 
 TEST(AddSystemEntries, RegionAndEntryFromTheOtherBuild) {
     TempDir tmp;
@@ -584,19 +662,21 @@
 // One rule for the other build's own menu, as for the image being edited:
 // the image's menu unless it is one of ours, then the saved copy.
 TEST(AddSystemEntries, TheOtherBuildsOwnMenu) {
-    // A saved copy left from an earlier build, pointing at an old kernel path.
-    const char* kStale = "[[entry]]\nid = \"xnu\"\npath = \"EFI/Tarvik/old-kernel\"\n";
     struct Case {
         const char* name;
         std::string in_image;
         std::optional<std::string> saved;  // none: nothing; "": a folder of that name
-        std::string path_or_error;
+        std::optional<std::string> path;   // none: refused, the saved copy is missing
     } cases[] = {
-        {"a fresh build's menu wins over a copy saved from the build before", kOtherMenu, kStale,
+        {"a fresh build's menu wins over a copy saved from the build before", kOtherMenu, kStaleMenu,
          "EFI/Tarvik/kernel"},
         {"a never edited image, a folder of the saved name", kOtherMenu, "", "EFI/Tarvik/kernel"},
+        {"our header line at the end does not make the menu ours",
+         std::string(kOtherMenu) + std::string(kMenuHeader) + "\n", kStaleMenu, "EFI/Tarvik/kernel"},
         {"an edited image: the saved copy", std::string(kMenuHeader) + "\n", kOtherMenu, "EFI/Tarvik/kernel"},
-        {"an edited image without its saved copy", std::string(kMenuHeader) + "\n", std::nullopt, "Thiếu "},
+        {"an edited image with an xnu entry of its own: still the saved copy", std::string(kMenuHeader) + kOtherMenu,
+         kStaleMenu, "EFI/Tarvik/old-kernel"},
+        {"an edited image without its saved copy", std::string(kMenuHeader) + "\n", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -611,16 +691,15 @@
         testing::internal::CaptureStdout();
         auto r = add_system_entries(tmp.dir(), test_support::sheng_systems(), {second()}, "macos-27.3", *t);
         testing::internal::GetCapturedStdout();
-        // The 'Thiếu ' case: an edited image with no saved menu fails with the side file's path
-        // and the system error.
-        if (c.path_or_error == "Thiếu ") {
+        // An edited image with no saved menu fails with the side file's path and the system error.
+        if (!c.path) {
             ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error(), "Thiếu " + saved + " (No such file or directory (os error 2)); build lại payload");
+            EXPECT_EQ(r.error(), saved_menu_missing(image));
             continue;
         }
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(entry_ids(*t), (std::vector<std::string>{"xnu", "reset", "ipados", "shutdown"}));
         // Index 2 is the new system's entry, placed before the action.
-        EXPECT_EQ((*t)["entry"][2]["path"].value<std::string>(), c.path_or_error);
-    }
-}
+        EXPECT_EQ((*t)["entry"][2]["path"].value<std::string>(), c.path);
+    }
+}
